The text fit check says nothing about two kinds of text that Qt draws: the headings of tables and trees, and the titles of group boxes. A translated column heading can be cut in the middle of a word and the check still passes.

Report a shown column or row heading that needs more room than its section has, naming the section, and a group box title that does not fit its box or is cut by a parent. A heading shortened with "…" should pass when it has a tooltip. Existing findings should stay as they are.

The dispatch in checkWidget recognises a QHeaderView only in order to skip it. A header is also a QAbstractItemView, so it enters the branch for views, and the condition there lets ItemViewCheck run only when the cast to QHeaderView gives a null pointer. The skip is sensible in itself, because a header is laid out by sections and not by its model's items. But nothing takes the place of the item check, so no heading is measured.

A group box falls through to the last branch and reaches checkPaintedTexts. The comment above that function says it is meant for the application's own widgets, and that widgets Qt lays out are measured by their kind instead. For QGroupBox there is no such measurement. Its class lives in the global namespace, so checkPaintedTexts probably returns at once and the title goes unread. Both gaps matter because findUnfitTexts promises every text in the visible widgets, and fit_round.cpp relies on that result.

For headings I want the size the header itself asks for. QHeaderView has the protected sectionSizeFromContents, which returns width and height and takes the margins, an icon and the sort arrow into account. The file already reaches protected members through small access structs, as TabBarAccess does with tabSizeHint, so a HeaderViewAccess beside them follows the same pattern. The public sectionSizeHint would avoid the struct, but it gives only the extent along the header, so a header that is too low for its font would pass.

The room of a section depends on the orientation. For columns it is sectionSize wide and as high as the header's viewport; for rows the two are swapped. sectionViewportPosition gives the start, so scrolling and moved sections are already accounted for. Hidden sections and sections outside the viewport are passed over, since nobody sees them at that moment, and so are sections with empty text.

One case needs the view that owns the header. A column can be wide enough and still run past the right edge of the viewport. If the view can scroll sideways, the rest can be brought into view and there is nothing to report. If its horizontal policy is ScrollBarAlwaysOff, the user never sees the rest, so I limit the room to the viewport's right edge. The policy has to come from the header's parent, because the owning view holds the scroll bars.

Take a column heading that needs 84x20 in a section 60 pixels wide, under a header 24 pixels high. At present the cast to QHeaderView succeeds, the condition is false and no finding results. With checkHeader the needed size is 84x20 and the available size 60x24, so section 0 is reported with the reason "its section's size". If the column is widened to 90, the room is 90x24 and the heading passes.

Headings that the header shortens with "…" deserve the leniency that findUnfitTexts documents for other widgets: they pass when the whole text is in the tooltip. So I skip a section only if textElideMode is not ElideNone and the model gives a non-empty ToolTipRole. A header that simply clips its text is still reported even when it has a tooltip, because nothing on screen tells the user that something is missing. I do not compare the tooltip with the heading, so a tooltip that says something else also counts.

For a group box the style decides where the title goes, beside the check mark if there is one. I therefore fill a QStyleOptionGroupBox through a GroupBoxAccess struct and ask subControlRect for SC_GroupBoxLabel. The title's own size comes from the font metrics with TextShowMnemonic, so an ampersand that marks a shortcut takes no room. I decide against the box's minimumSizeHint: as far as I know it also includes the minimum size of the box's layout, so a box squeezed for the sake of its contents would be blamed on its title.

Styles probably differ in how they treat a title that is too long. Some narrow the label rectangle to the box, and comparing the two sizes catches that: a title that needs 130x16 in a label of 96x16 is reported with "its own size", where nothing is reported at present. Others give the title its full width even past the edge, and then the two sizes agree. For that case the title's rectangle goes on to addWhenParentCuts, which checks it against the box's own edge and then against the parents.

The application may have its own class derived from QGroupBox, and such a widget can draw further texts. Putting group boxes in a branch of their own would take them away from checkPaintedTexts and lose findings that exist now. So I keep the call to checkPaintedTexts and run checkGroupBox after it. Findings keeps one entry per widget and part, so a finding from the drawn texts comes first and remains unchanged. The comment above checkPaintedTexts should mention that such a box is measured both ways.

Callers will notice longer lists. Headings appear with a part such as "section 2", so name() ends in " / section 2" and an exception list can match a single section. A group box title has an empty part, because it is the widget's own text. The signatures do not change, and neither do the checks for the other kinds of widget. One limit is that sectionSizeFromContents probably measures in bold, so a heading within a few pixels of its section's width may be reported although its plain text just fits. I accept that, since it is the room the header itself asks for.

A test should pin down a table column narrowed below its heading, which gives one finding on section 0, and the same column widened, which gives none. It should also cover a hidden section, and an eliding header with and without a tooltip. For group boxes it should try a long title in a narrow box, the same title in a wide one, and a checkable box. Sizes are best derived from font metrics, because fixed pixel numbers depend on the machine's fonts.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,12 @@
 };
 struct TabBarAccess : QTabBar {
     using QTabBar::tabSizeHint;
+};
+struct GroupBoxAccess : QGroupBox {
+    using QGroupBox::initStyleOption;
+};
+struct HeaderViewAccess : QHeaderView {
+    using QHeaderView::sectionSizeFromContents;
 };
 struct ItemViewAccess : QAbstractItemView {
     using QAbstractItemView::initViewItemOption;
@@ -233,6 +240,26 @@
             QStyle::alignedRect(button.layoutDirection(), Qt::AlignCenter, needed, button.rect()));
 }
 
+// A group box's title, where the style writes it: beside the check mark when it has one.
+void checkGroupBox(const QGroupBox& box, Findings& findings) {
+    if (box.title().isEmpty())
+        return;
+    QStyleOptionGroupBox option;
+    (box.*(&GroupBoxAccess::initStyleOption))(&option);
+    const QRect room = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                   QStyle::SC_GroupBoxLabel, &box);
+    const QSize needed = box.fontMetrics().size(Qt::TextShowMnemonic, box.title());
+    const QString text = oneLine(box.title(), false);
+    if (exceeds(needed, room.size())) {
+        findings.add(&box, {}, text, needed, room.size(), QStringLiteral("its own size"));
+        return;
+    }
+    // A style may give the title its full width even past the box's edge.
+    findings.addWhenParentCuts(
+        &box, {}, text,
+        QStyle::alignedRect(box.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, needed, room));
+}
+
 // The closed drop-down's entry (or its hint), in the field the style gives it.
 void checkComboBox(const QComboBox& combo, Findings& findings) {
     if (combo.isEditable())
@@ -281,6 +308,44 @@
             findings.add(&bar, part, text, needed, room.size(), QStringLiteral("its tab's size"));
         else
             findings.addWhenParentCuts(&bar, part, text, room);
+    }
+}
+
+// The headings of a view's columns or rows that are in the header's viewport now: each needs
+// what the header asks for its section, the sort arrow included.
+void checkHeader(const QHeaderView& header, Findings& findings) {
+    const QAbstractItemModel* model = header.model();
+    if (model == nullptr)
+        return;
+    const Qt::Orientation orientation = header.orientation();
+    const bool columns = orientation == Qt::Horizontal;
+    const QRect viewport = header.viewport()->rect();
+    // The header moves with the view it belongs to, which has the scroll bars.
+    const auto* owner = qobject_cast<const QAbstractItemView*>(header.parentWidget());
+    const bool fixed = columns && owner != nullptr &&
+                       owner->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        const int start = header.sectionViewportPosition(section);
+        const int length = header.sectionSize(section);
+        QRect room = columns ? QRect(start, 0, length, viewport.height())
+                             : QRect(0, start, viewport.width(), length);
+        if (!room.intersects(viewport))
+            continue;
+        if (fixed)
+            room.setRight(std::min(room.right(), viewport.right()));
+        const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        // Headings cut with "…" by the header pass when they have a tooltip.
+        if (header.textElideMode() != Qt::ElideNone &&
+            !model->headerData(section, orientation, Qt::ToolTipRole).toString().isEmpty())
+            continue;
+        const QSize needed = (header.*(&HeaderViewAccess::sectionSizeFromContents))(section);
+        if (exceeds(needed, room.size()))
+            findings.add(&header, QStringLiteral("section %1").arg(section), oneLine(text, false),
+                         needed, room.size(), QStringLiteral("its section's size"));
     }
 }
 
@@ -346,7 +411,7 @@
 
 // The application's own widgets that draw their texts themselves (cards, chips, gauges):
 // each text drawn past the widget's edge or past the clip the widget drew it in. The widgets
-// Qt lays out are measured by their kind instead.
+// Qt lays out are measured by their kind instead, and the application's group boxes both ways.
 void checkPaintedTexts(const QWidget& widget, Findings& findings) {
     // Qt's classes live in the global namespace, the application's in its own: their mangled
     // names start with the length of the name or with N (a nested name).
@@ -376,11 +441,17 @@
     else if (const auto* bar = qobject_cast<const QTabBar*>(&widget))
         checkTabBar(*bar, findings);
     else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
-        if (qobject_cast<const QHeaderView*>(view) == nullptr)
+        if (const auto* header = qobject_cast<const QHeaderView*>(view))
+            checkHeader(*header, findings);
+        else
             ItemViewCheck(*view, findings).run();
     } else if (qobject_cast<const QLineEdit*>(&widget) == nullptr &&
-               qobject_cast<const QAbstractScrollArea*>(&widget) == nullptr)
+               qobject_cast<const QAbstractScrollArea*>(&widget) == nullptr) {
         checkPaintedTexts(widget, findings);
+        // After the drawn texts, so that a finding they gave the box is the one kept.
+        if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+            checkGroupBox(*box, findings);
+    }
 }
 
 void walk(const QWidget& widget, Findings& findings) {
